In the options dialog, tapping the box that shows a row's current value does nothing, although it looks like something to press. Make a tap there step that row to its next value, going back to the first after the last. Store and show the new value at once, and move the focus to that row. Taps outside the value boxes should behave as before.

A mouse message that reaches `PreTranslateMessage` falls through to `CDialog::PreTranslateMessage(msg)`, so a press on a value box changes nothing. On a touch screen that is awkward, because the box is the part of the row that shows the setting. The rows are `kRowStep`, 81 pixels, apart, so a press can be matched to its row by simple arithmetic.

I handle this in `PreTranslateMessage`, because a message-map handler would need a new declaration in the class. The class already exposes `m_values` and `DrawValue`, so the step needs no new state. A small `ValueRowAt` helper returns the row under a point, or -1. Its rectangle has to match the box that `DrawValue` paints, and the comment says so, since the two must move together. I could forward the tap to the row's next button, but I expect that button to stop at the last value. A tap has no direction, so stopping would leave the user stuck there; going back to 0 keeps every value reachable by tapping alone.

I act on `WM_LBUTTONDOWN` and not on the release. The release would need a remembered press to tell a real tap from a finger that slid in from elsewhere. If the dialog's window class asks for double clicks, the second of two quick taps arrives as `WM_LBUTTONDBLCLK`, so I treat that message the same way; otherwise quick tapping would lose steps. `PreTranslateMessage` also sees messages meant for child windows, and their coordinates are relative to the child. The `msg->hwnd == m_hWnd` test is therefore essential, or a press inside a button could be mistaken for a press on a box. The coordinates are read as signed 16-bit values.

Take a press at (400, 120) on the dialog, with row 0 holding 0 and its `last` above 0. Today it goes to the base class and the value stays 0. With the new code the rectangle for row 0 spans 352 to 521 across and 109 to 142 down, so the row is 0, the value becomes 1, it is written under that row's `valueName` and redrawn, and button index 2 takes the focus. If row 3 already holds its `last`, a press at (400, 360) falls in the box that starts at 352 down, and the value becomes 0. A press at (400, 150) lies between two boxes, gets -1 and still reaches the base class.

The value goes through `photino::ClampOption` before it is stepped, so an out-of-range number cannot be carried forward. A test should pin down one step per press, the return from `last` to 0, the stored registry value and the double-click message. It should also check that presses between boxes, and presses whose `hwnd` is a child, leave `m_values` alone. Because `PtInRect` conventionally excludes the right and bottom edges, x = 520 should count as inside and x = 521 as outside.

@@ -20,6 +20,16 @@
 constexpr int kArrowMap[10][4] = {{1, 9, 9, 1}, {2, 0, 2, 3}, {1, 0, 1, 4}, {4, 1, 4, 5}, {3, 2, 3, 6},
                                   {6, 3, 6, 7}, {5, 4, 5, 8}, {8, 5, 8, 9}, {7, 6, 7, 9}, {8, 8, 0, 0}};
 constexpr int kRowStep = 81;
+
+// The row whose value box (where DrawValue draws it) holds the point, or -1.
+int ValueRowAt(POINT pt) {
+    for (int k = 0; k < 4; ++k) {
+        const int top = 109 + kRowStep * k;
+        const RECT box{352, top, 521, top + 33};
+        if (::PtInRect(&box, pt)) return k;
+    }
+    return -1;
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
@@ -260,5 +270,20 @@
             return TRUE;
         }
     }
+    // A tap on a value steps it, from the last back to the first. Only the dialog's own messages
+    // count (a button's carry the button's coordinates); a quick second tap may come as a double click.
+    if (msg->hwnd == m_hWnd && (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK)) {
+        const POINT pt{static_cast<short>(msg->lParam & 0xFFFF), static_cast<short>((msg->lParam >> 16) & 0xFFFF)};
+        const int row = ValueRowAt(pt);
+        if (row >= 0) {
+            DWORD& v = m_values[row];
+            v = photino::ClampOption(row, v);
+            v = v >= photino::kOptionRows[row].last ? 0 : v + 1;
+            WriteRegDWORD(HKEY_LOCAL_MACHINE, kRegPhotino, photino::kOptionRows[row].valueName, v);
+            DrawValue(row, TRUE);
+            FocusIndex(2 + 2 * row);  // the row's next button
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
